The viewer and import panel benchmarks run only on a photograph that the program draws itself, a 6000 x 4000 picture encoded at quality 90. A camera's JPEG may compress and decode differently, so a maintainer cannot tell whether the measured times hold for real files. Let `--photo=FILE` run the benchmarks on a JPEG file of the user's choice. A file that cannot be opened, is not a JPEG or does not decode should end the program with a reason and a non-zero status. Each report should state the photograph's size and origin. Without the option, the drawn photograph stays.

The benchmarks take their picture from `Fixture`. Its constructor opens a `QBuffer` on `jpeg`, encodes the result of `photograph()` with `QImageWriter` at quality 90, and writes those bytes to `photo.jpg` in a temporary folder. No input reaches this step, so every run measures the same drawn picture. That is good for comparing two builds, but it says little about a particular camera's files.

The command line offers no way in either. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. An argument such as `--photo=/tmp/arm.jpg` is therefore silently ignored today, and the figures still describe the drawn picture. The option has to be read after `benchmark::Initialize`, which takes its own flags out of the array first.

I considered an option for the size of the drawn picture instead. It would vary the number of pixels, but the content would still be drawn, and content strongly affects the length of a JPEG and the time to decode it. A file answers the more useful question, and it also covers other sizes, because the user can pick a smaller or larger photograph.

The natural place to switch is the `jpeg` member. If the constructor starts with the chosen file's bytes and encodes the drawn picture only when there are none, the code after it needs no change: `photo.jpg` is written from `jpeg` in both cases. Using the original bytes matters. Decoding the file and encoding it again at quality 90 would replace the camera's compression with ours and defeat the purpose.

The choice needs somewhere to live between `main` and the first use of the fixture. I follow the file's pattern of a function that returns a local static, with a small `Photo` struct holding the origin, the size and the bytes. Its defaults describe the drawn photograph. The drawing and encoding stay in the `Fixture` constructor, so a run that never builds the fixture does not pay for them.

A bad file must be refused before anything is measured. `ImageImportJob` drops files that cannot be read or decoded without a message, and a viewer handed a null picture would give a very short and meaningless time. `choosePhoto` therefore opens the file, checks that `QImageReader` recognises it as `jpeg`, and decodes it once. Each failure prints its own reason through `qCritical`, and `main` returns 1.

I limit the option to JPEG on purpose. The fixture writes the bytes under the name `photo.jpg`, and one of the benchmarks is about showing a JPEG from its bytes. A PNG would probably still decode, since the format can be detected from the content, but the results would then be labelled as something they are not. Checking the detected format rather than the file's suffix also accepts a JPEG with an unusual name.

The panel benchmark needs care once the file comes from outside. Its loop waits while there are fewer than 10 preview items or the panel is still reading. If the panel drops even one file, the count never reaches 10 and the loop never ends. With the drawn picture this is hardly a concern, but the panel reads files through its own reader, which may refuse something that the check at startup accepts.

The panel has a `filesRead` signal for the moment when a set of files has been read, so I use it as a second way out of the loop. The loop goes on while the panel is reading, or while the signal has not come and items are missing. When all ten previews arrive, it ends under the same condition as before. If the signal comes with fewer than ten, the benchmark reports an error through `SkipWithError` instead of a stall time for an incomplete grid.

The connection is made before `addFiles`, so an early signal cannot be missed. I give `ticker` as the context object because it is declared after `panel` and is therefore destroyed first. The lambda holds a reference to a local flag, and this way it is disconnected before the panel itself goes away. A time limit would be the other option, but any fixed number of seconds would be wrong for some slow machine or some large photograph.

Figures from different photographs must not be confused when results are saved, so the report has to say which one was used. `benchmark::AddCustomContext` puts one entry in the report's header, which is enough because the photograph is the same for the whole run. Without the option the entry reads `6000x4000, drawn`. This line is new in every report, including default runs, while the benchmark names stay as they are so that older results can still be matched.

Take `--photo=/tmp/arm.jpg`, where the file holds a 4032 x 3024 JPEG. Under the present lines the argument has no effect and `jpeg` holds the encoded drawing. Under the new lines `jpeg` holds exactly the file's bytes, `photo.jpg` is a copy of them, and the header says `photograph: 4032x3024, /tmp/arm.jpg`. If the same path holds a PNG, the program prints that it is not a JPEG file and ends with status 1 before any benchmark runs.

A few smaller cases follow from the parsing. With `--photo=` and no name, opening the file fails and the program stops. If the option is given twice, both files are checked and the last one is used. Arguments that do not start with `--photo=` are still ignored, which includes `--photo arm.jpg` written with a space; the header then says `drawn`, so the mistake can be seen. The size is that of the decoded pixels, because `QImageReader` does not apply a stored orientation unless asked.

This program is itself a measuring tool, so I would check it by hand rather than add a test for it. Three things are worth confirming: a default run still draws its picture and reports `6000x4000, drawn`; a run with a real photograph reports that file's size and fills the panel with ten previews; and a missing file, a PNG and a JPEG cut off within its header each end with a message and status 1. The comments that promise 24-megapixel files also need to mention the option, since they no longer hold for every run.

@@ -2,6 +2,9 @@
 // picture to a viewer until it is drawn, one zoom step (no decoding), and the longest stall of
 // the main thread while ten such files are added to an import panel. Run under a display (for
 // instance inside scripts/with-test-services.sh).
+//
+// The photograph is drawn by the program; --photo=FILE measures with the JPEG photograph in
+// FILE instead, whatever its size. The report's header names the one used.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -51,6 +54,70 @@
     return picture;
 }
 
+// The photograph the benchmarks work on: the drawn one, unless --photo= names a file.
+struct Photo {
+    QString origin = QStringLiteral("drawn"); // or the file's path
+    QSize size{6000, 4000};                   // of photograph(), or of the file's picture
+    QByteArray jpeg;                          // the file's bytes; empty for the drawn one
+};
+
+Photo& chosenPhoto() {
+    static Photo photo;
+    return photo;
+}
+
+// Takes the photograph from a file. It is decoded once here, because the import panel drops
+// what it cannot decode and a viewer would be timed without a picture. False, with the reason
+// on the error output, when the file cannot be used.
+bool choosePhoto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("--photo: cannot open %s: %s", qPrintable(path),
+                  qPrintable(file.errorString()));
+        return false;
+    }
+    QByteArray jpeg = file.readAll();
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "jpeg") {
+        qCritical("--photo: %s is not a JPEG file", qPrintable(path));
+        return false;
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCritical("--photo: cannot decode %s: %s", qPrintable(path),
+                  qPrintable(reader.errorString()));
+        return false;
+    }
+    chosenPhoto() = Photo{path, picture.size(), jpeg};
+    return true;
+}
+
+// Reads the arguments the benchmark library left; those it does not know are ignored. False
+// when a photograph was named that cannot be used.
+bool readArguments(int argc, char** argv) {
+    const QByteArray option("--photo=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) &&
+            !choosePhoto(QFile::decodeName(argument.mid(option.size())))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the report's header, such as "6000x4000, drawn".
+std::string photoDescription() {
+    const Photo& photo = chosenPhoto();
+    return QStringLiteral("%1x%2, %3")
+        .arg(photo.size.width())
+        .arg(photo.size.height())
+        .arg(photo.origin)
+        .toStdString();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QByteArray jpeg;
@@ -59,11 +126,14 @@
     Image* image = nullptr;
 
     Fixture() {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpg");
-        writer.setQuality(90);
-        writer.write(photograph());
+        jpeg = chosenPhoto().jpeg;
+        if (jpeg.isEmpty()) {
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "jpg");
+            writer.setQuality(90);
+            writer.write(photograph());
+        }
         path = dir.filePath(QStringLiteral("photo.jpg"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -166,8 +236,8 @@
 }
 BENCHMARK(BM_ViewerZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten 24-megapixel files chosen at once: the longest time the main thread did not turn its
-// event loop while the grid filled in.
+// Ten 24-megapixel files (or ten copies of the --photo= file) chosen at once: the longest time
+// the main thread did not turn its event loop while the grid filled in.
 void BM_PanelTenLargeFilesLongestStall(benchmark::State& state) {
     Fixture& f = fixture();
     QStringList paths;
@@ -190,13 +260,20 @@
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout,
                          [&] { stall = std::max(stall, sinceTick.restart()); });
+        // The panel drops a file it cannot read, so ten previews may never come.
+        bool allRead = false;
+        QObject::connect(&panel, &ImageImportPanel::filesRead, &ticker, [&] { allRead = true; });
         panel.addFiles(paths);
         sinceTick.start();
         ticker.start();
-        while (panel.previewItems().size() < 10 || panel.isReadingFiles()) {
+        while (panel.isReadingFiles() || (!allRead && panel.previewItems().size() < 10)) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         ticker.stop();
+        if (panel.previewItems().size() < 10) {
+            state.SkipWithError("the panel dropped some of the files");
+            break;
+        }
         longest = std::max(longest, double(stall));
         state.PauseTiming();
         panel.hide();
@@ -241,6 +318,10 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("photograph", photoDescription());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
